When a check fails in the living room's picture-slot or gift-box test, the output often does not say which slot or which table case was running. A missing gift box is also tapped through a null pointer. Each slot check, and each check on a gift-box case from entering the room onwards, should name its slot or case, and a missing box should fail cleanly.

Both tests are table loops, so a failure is only useful when it says which entry produced it. The picture test appends `visit[i].value` to the visibility and sequence checks, but the position and depth checks that follow have no message at all. The value alone is also weak. If two visits both save 100, the empty-slot value, a visibility failure prints only "100" either way, without the slot index. A sequence failure compares two hashes, so it shows two numbers and not the sequence name that was expected.

The gift-box loop has the same gap in a different shape. Half of the checks stream `c.what`, but `room->busy`, the gift frame's visibility, the item's sequence, both `Settle()` calls, the two final null checks and the "which is no gift item" log check do not. There is also a harsher problem. The presence of the boxes is checked with `EXPECT_EQ`, which lets the test continue, and then `TapObject` receives `giftBoxL` or `giftBoxR` directly. `TapObject` asks the animation for its hotspot rectangle, so a null box would most likely crash the test program and take the remaining tests with it.

I prefer `SCOPED_TRACE` to streaming a label onto each check. A trace covers everything in its scope, including failures raised inside fixture helpers such as `RunToScene`, which no message at the call site can reach. A check added later inside the loop gets the label too. In the gift-box loop the trace goes just before `Enter`, and the repeated `<< c.what` then becomes redundant, so the checks can carry more specific text instead: the item number for the sequence check and the clip name for the spoken line. For the slots, the trace holds the index and the saved painting, and the sequence check adds the expected name.

For the missing box I considered turning the two presence checks into `ASSERT_EQ`. That would stop at the left box and hide what happened on the right. Keeping both as `EXPECT_EQ` and asserting on the chosen box just before the tap reports both sides and still stops before the null pointer is used. The box is read after `Settle()`, as it is today, and the later sequence check still reads the room's member again, because the tap may have changed it. When the assertion fires, the later cases of the table do not run, which is the same behaviour as the other assertions in this loop.

Take a slot at index 1 with saved value 100 that is wrongly visible. Today the extra text is "100"; with the trace the failure carries "slot 1, saved painting 100", and so would a wrong depth, which today has no label. For a case with `c.left` true and `giftBoxL` null, today the presence check fails and the null pointer goes on to `TapObject`; afterwards the presence check and the box assertion both fail under the case's name, and the tap does not happen. All existing conditions stay, so a passing run should still pass.

@@ -104,11 +104,13 @@
         ASSERT_EQ(room->pictureSlots.size(), 3u);
         for (int i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", saved painting " << visit[i].value);
             il::TileAnimation* slot = room->pictureSlots[i];
-            EXPECT_EQ(slot->IsVisible(), visit[i].sequence != nullptr) << visit[i].value;
+            EXPECT_EQ(slot->IsVisible(), visit[i].sequence != nullptr);
             if (visit[i].sequence != nullptr)
             {
-                EXPECT_EQ(slot->GetLastSequenceHash(), H(visit[i].sequence)) << visit[i].value;
+                EXPECT_EQ(slot->GetLastSequenceHash(), H(visit[i].sequence))
+                    << "expected sequence " << visit[i].sequence;
             }
             EXPECT_EQ(slot->GetPosition().x, Fixed(placeholder::LIVING_ROOM_SLOTS[i].x));
             EXPECT_EQ(slot->GetDepth(), room->pictureFrame->anim->GetDepth() + Fixed(1));
@@ -157,29 +159,34 @@
         Visit visit;
         visit.location = c.location;
         visit.timeOfDay = 4;
+        // Names the case in every failure until its turn ends, the fixture's included.
+        SCOPED_TRACE(c.what);
         GameScrollerNavScene* room = Enter(visit);
-        ASSERT_NE(room, nullptr) << c.what;
-        EXPECT_EQ(room->giftBoxL != nullptr, c.left) << c.what;
-        EXPECT_EQ(room->giftBoxR != nullptr, c.right) << c.what;
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->giftBoxL != nullptr, c.left);
+        EXPECT_EQ(room->giftBoxR != nullptr, c.right);
         if (c.badge >= 0)
         {
             ASSERT_TRUE(Settle());
             const il::u32 item = c.item[0] + c.item[1];
-            TapObject(c.left ? room->giftBoxL : room->giftBoxR);
+            il::TileAnimation* box = c.left ? room->giftBoxL : room->giftBoxR;
+            ASSERT_NE(box, nullptr) << "no box to tap for item " << item;
+            TapObject(box);
             EXPECT_TRUE(room->busy);
-            EXPECT_TRUE((Save().GetData_ItemsFound() >> item) & 1u) << c.what;
-            EXPECT_EQ(Save().GetData_StoryCounters(7), c.opened + 1) << c.what;
-            EXPECT_TRUE(Save().GetData_Badge(c.badge)) << c.what;
-            EXPECT_EQ(Save().GetData_GiftBoxItem(c.left ? 0 : 1), 0u) << c.what;
+            EXPECT_TRUE((Save().GetData_ItemsFound() >> item) & 1u) << "item " << item;
+            EXPECT_EQ(Save().GetData_StoryCounters(7), c.opened + 1);
+            EXPECT_TRUE(Save().GetData_Badge(c.badge)) << "badge " << c.badge;
+            EXPECT_EQ(Save().GetData_GiftBoxItem(c.left ? 0 : 1), 0u);
             EXPECT_TRUE((c.left ? room->giftFrameL : room->giftFrameR)->IsVisible());
             EXPECT_EQ((c.left ? room->giftBoxL : room->giftBoxR)->GetLastSequenceHash(),
-                      H(game::DressUpItemName(item)));
+                      H(game::DressUpItemName(item)))
+                << "item " << item;
             ASSERT_TRUE(Settle());
             EXPECT_EQ(room->giftBoxL, nullptr);
             EXPECT_EQ(room->giftBoxR, nullptr);
             if (c.line != nullptr)
             {
-                EXPECT_TRUE(testsupport::LogContains(c.line)) << c.what;
+                EXPECT_TRUE(testsupport::LogContains(c.line)) << c.line;
             }
         }
         if (std::strcmp(c.what, "no gift item") == 0)
